A packed DIB with a 40-byte header and BI_BITFIELDS compression at 16 or 32 bits carries three colour masks between header and pixels. LoadGlobal takes those masks for the first pixels, so the picture comes out shifted and in wrong colours. Such blocks should load with the right pixels, converted to the plain 5-5-5 or 8-8-8 layout, and be refused if they end before their pixels do. After any successful load, the image's own header should say its pixels are uncompressed. CreateGlobal should likewise write the masks whenever the image's header announces them, so the block describes itself correctly.

LoadGlobal works out where the pixels begin from the header size and the stored colour entries. Above 8 bits storedColors is 0, so pixelsAt is always 40. That is right for an uncompressed block, but a 40-byte header whose biCompression is 3, the value of BI_BITFIELDS, is followed by three DWORD masks for red, green and blue, and the pixels begin at 52. Nothing in the calculation looks at biCompression.

A small example shows the effect. Take a 2 by 2 image at 16 bits with the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Each row is 4 bytes, the pixels are 8 bytes, and the whole block is 60 bytes. Today pixelsAt is 40, the size test passes, and the final memcpy takes 8 bytes from offset 40. The image receives 0xF800, 0x0000, 0x07E0 and 0x0000, which are the red and green masks, and none of the real pixels. The call still returns 1, so the caller has no hint that anything is wrong.

Moving the start to 52 is necessary but not sufficient. The pixels would then be in place, but a 5-6-5 pixel read as 5-5-5 still has the wrong colour, and a 32-bit block with red in the lowest byte would have red and blue swapped. The masks have to be applied as well.

I see two ways to do that. One is to keep the pixels as they are and store the masks behind the image's own header. That loses nothing, but CImage offers its users the bits, the pitch and the depth, and no way to ask for masks. Code that reads pixels through that interface would probably misread them. An attached header may also have no room for masks. So I convert while copying, and the image always ends up in the plain layout.

The price is the sixth bit of green in a 5-6-5 block, since the plain 16-bit layout has 5 bits per channel. I accept that, because the alternative is an image whose users don't know how to read it. At 32 bits, masks of 8 bits per channel lose nothing.

For each channel I divide the masked bits by the lowest set bit of the mask, which gives a value between 0 and the mask's own maximum, and then scale that to the target maximum with rounding. The products are computed in 64 bits, so even a mask of all 32 bits cannot overflow. For 0x07E0 as a pixel, green is 63 of 63, which becomes 31 of 31, and the result is 0x03E0. Likewise 0xF800 becomes 0x7C00 and 0xFFFF becomes 0x7FFF.

When a channel already has the target width, the scaling returns the value it was given, so the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF reproduce the colours exactly and need no special case. Bits above the three plain channels are kept if no mask claims them, because the fourth byte of a 32-bit pixel often holds alpha. With the masks 0xFF, 0xFF00 and 0xFF0000, the pixel 0x80332211 becomes 0x80112233.

Odd masks need a defined result but no refusal. An empty mask gives 0 for its channel, which also avoids a division by zero. A mask with holes still yields a value within the range of the channel, so it cannot spill into a neighbour. The conversion runs over the whole pixel area, including the row padding. That is harmless, since the padding belongs to no pixel, and the area is a multiple of 4 bytes because rows are padded to 4.

The existing size test covers truncation once pixelsAt includes the 12 mask bytes. The masks are read only after that test has passed. The same 2 by 2 image in a block of 56 bytes is accepted today, since 8 bytes fit behind offset 40. It then returns 0, because only 4 bytes remain behind offset 52. I look for masks only at 16 and 32 bits, the depths where the format defines them. A 24-bit block with biCompression 3 keeps its start at 40.

There is one consequence for the image's own header. Create keeps an image of the same size and depth, and that image may have come in through Attach with a header that announces masks. After a load its pixels are plain, so its biCompression has to say so. I set it to 0 after every load, because an uncompressed block leaves plain pixels behind just as a converted one does.

CreateGlobal has the same fault in the other direction. It copies 40 bytes of header and puts the pixels directly behind them. If the header of an attached image says 3, the block announces masks that are not there, and any reader that follows the format starts 12 bytes too late. Once LoadGlobal honours masks, it would be such a reader too. The masks stand directly behind the image's header, so copying 52 bytes instead of 40 is enough, provided the allocation and the pixel offset use the same count. For a header without masks that count is still 40.

Tests should pin the 5-6-5 case with the values above, a 32-bit block with red in the lowest byte and a nonzero fourth byte, and the 56-byte block that must return 0. An empty mask deserves one case. For CreateGlobal, an attached 16-bit image with masks should give a block with the masks at 40 and the pixels at 52, and loading that block should give the converted pixels. An uncompressed 16-bit block should go in beside these, to show that its pixels are still copied byte for byte from offset 40.

@@ -1,4 +1,4 @@
-// Packed DIBs: header, colour table and pixels in one block of global memory.
+// Packed DIBs: header, colour table or channel masks, and pixels in one block of global memory.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,51 @@
 
 constexpr std::size_t headerBytes = sizeof(BITMAPINFOHEADER);
 
+// Values of biCompression: BI_RGB and BI_BITFIELDS.
+constexpr DWORD plainPixels = 0;
+constexpr DWORD maskedPixels = 3;
+
+// The three masks as they stand behind the header.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Only 16 and 32 bits can have masks; at any other depth the format defines none.
+bool HasMasks(const BITMAPINFOHEADER& header) {
+    return header.biCompression == maskedPixels && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// The channel under `mask`, scaled from the mask's own range to 0..full and rounded. An empty mask
+// gives 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t full) {
+    if (!mask) {
+        return 0;
+    }
+    const std::uint64_t unit = mask & (~mask + 1);   // the lowest set bit
+    const std::uint64_t top = mask / unit;
+    return static_cast<std::uint32_t>(((pixel & mask) / unit * full + top / 2) / top);
+}
+
+// Copies pixels of 16 or 32 bits from the layout of `masks` to the plain one: 5 or 8 bits a
+// channel, blue lowest. Row padding is converted along with the pixels, which does no harm.
+void CopyMasked(unsigned char* to, const unsigned char* from, std::size_t bytes, int bits, const ChannelMasks& masks) {
+    const std::size_t pixelSize = bits == 16 ? 2 : 4;
+    const int step = bits == 16 ? 5 : 8;
+    const std::uint32_t full = (std::uint32_t{1} << step) - 1;
+    // Bits above the plain channels, alpha for one, are kept where no mask claims them.
+    const std::uint32_t spare =
+        ~(masks.red | masks.green | masks.blue) & ~((std::uint32_t{1} << (3 * step)) - 1);
+    for (std::size_t at = 0; at < bytes; at += pixelSize) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + at, pixelSize);
+        pixel = (pixel & spare) | (Channel(pixel, masks.red, full) << (2 * step)) |
+                (Channel(pixel, masks.green, full) << step) | Channel(pixel, masks.blue, full);
+        std::memcpy(to + at, &pixel, pixelSize);
+    }
+}
+
 }   // namespace
 
 int CDib::LoadGlobal(HGLOBAL hGlobal) {
@@ -55,7 +100,9 @@
     const std::uint64_t storedColors = bits > 8 ? 0 : header.biClrUsed ? header.biClrUsed : colors;
     // Pixels follow the stored entries, while the table kept here always has the full count; e.g.
     // 8 bits with biClrUsed 16 puts the pixels at 40 + 64 = 104 bytes, with colors still 256.
-    const std::uint64_t pixelsAt = headerBytes + storedColors * sizeof(RGBQUAD);
+    // At 16 and 32 bits three masks may stand there instead, which puts the pixels at 40 + 12 = 52.
+    const bool masked = HasMasks(header);
+    const std::uint64_t pixelsAt = headerBytes + (masked ? maskBytes : storedColors * sizeof(RGBQUAD));
     const auto rowBytes = static_cast<std::uint64_t>(RowBytes(width, bits));   // below 2 to the 33
     const auto pixelBytes =
         static_cast<std::uint64_t>(std::abs(std::int64_t{height})) * rowBytes;   // below 2 to the 64
@@ -74,14 +121,24 @@
         std::memcpy(table, block.Bytes() + headerBytes, there);
         std::memset(table + there, 0, tableBytes - there);
     }
-    // Rows are copied in the order they are stored, abs(height) times the row size.
-    std::memcpy(m_pBits, block.Bytes() + pixelsAt, static_cast<std::size_t>(pixelBytes));
+    // Rows are copied in the order they are stored, abs(height) times the row size. Masked pixels
+    // become plain ones on the way, as users of the image have no means to ask for masks.
+    const unsigned char* const pixels = block.Bytes() + pixelsAt;
+    if (masked) {
+        ChannelMasks masks;
+        std::memcpy(&masks, block.Bytes() + headerBytes, maskBytes);
+        CopyMasked(m_pBits, pixels, static_cast<std::size_t>(pixelBytes), bits, masks);
+    } else {
+        std::memcpy(m_pBits, pixels, static_cast<std::size_t>(pixelBytes));
+    }
+    // Create may have kept an attached image, whose header can still announce masks of its own.
+    m_pBitmapInfo->bmiHeader.biCompression = plainPixels;
     return 1;
 }
 
 HGLOBAL CDib::CreateGlobal() {
-    // Below 15 bits a colour table would be needed, and this block holds only the header and the
-    // pixels.
+    // Below 15 bits a colour table would be needed, and this block holds only the header, the masks
+    // if the header announces them, and the pixels.
     if (!m_pBitmapInfo || !GetBits() || GetBitsPrPixel() < 15) {
         return nullptr;
     }
@@ -89,9 +146,11 @@
     if (pixelBytes < 0 || pixelBytes > std::numeric_limits<int>::max()) {   // no image of this class is larger
         return nullptr;
     }
+    // Masks stand directly behind the header, here as in the block.
+    const std::size_t pixelsAt = headerBytes + (HasMasks(m_pBitmapInfo->bmiHeader) ? maskBytes : 0);
     // The handle goes to the caller, who frees it; the lock taken below is released when the
     // function returns.
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, headerBytes + static_cast<std::size_t>(pixelBytes));
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, pixelsAt + static_cast<std::size_t>(pixelBytes));
     if (!memory) {
         return nullptr;
     }
@@ -100,8 +159,8 @@
         ::GlobalFree(memory);
         return nullptr;
     }
-    std::memcpy(block.Bytes(), m_pBitmapInfo, headerBytes);
-    std::memcpy(block.Bytes() + headerBytes, GetBits(), static_cast<std::size_t>(pixelBytes));
+    std::memcpy(block.Bytes(), m_pBitmapInfo, pixelsAt);
+    std::memcpy(block.Bytes() + pixelsAt, GetBits(), static_cast<std::size_t>(pixelBytes));
     return memory;
 }
 
